When a GUI test waits for a message box or modal dialog that does not come in time, the failure only says that it did not come. It should also say which top-level windows were shown instead, and what any message box among them said, so that an unexpected question is recognisable from the test output.

Two waits for a message box or modal dialog in this file can run out. `answerBox` queues itself again with `attempts - 1` and, once no attempts are left, fails with "no message box came up". The wait for a modal dialog compares `now` with `watch->Deadline` and fails with "the dialog the test waits for did not come up in time". Both texts are fixed, so they say nothing about the state of the program. The second case loses the evidence as well, because `cancelEveryModal()` runs just after the failure and ends any message box or modal `CModalFrame` that was in the way.

The likely cause of such a timeout is that something else came up first, for instance a question the test did not expect. I therefore want both failures to describe the shown top-level windows at that moment. `GetShownTopLevelWindows` looks like a ready source, but it returns `CWindow` pointers, and a message box here is a `wxGenericMessageDialog` that probably has no such object. Walking `wxTopLevelWindows` directly covers boxes, dialogs and frames alike. Titles alone are not enough, since a message box often carries only the application's title, so its message belongs in the text too.

Suppose a frame titled "Studio" is shown with a box over it, also titled "Studio", that asks "Save changes?". Today the dialog wait reports only "the dialog the test waits for did not come up in time". With the change the same text continues with `; shown then: "Studio", "Studio" saying "Save changes?"`. If nothing is shown, it continues with "; no window was shown". Hidden windows and windows already being deleted are left out, because they would only mislead.

The description has to be built before `cancelEveryModal()` runs, and placing it in the failure statement itself ensures that. The existing wording stays as the beginning of each message, so a check that looks for it as a substring still matches. Only the failing paths change, so a test whose window arrives in time behaves as before. A test should let the dialog wait expire while a message box is up, and check that the failure contains the text of that box.

@@ -239,6 +239,20 @@
 
 // An empty label stands for the Escape key, CloseLabel for the title bar's close button.
 const wxString CloseLabel = "\x01close";
+
+// What a failed wait tells of the windows that were up instead of the awaited one: their titles,
+// and what a message box among them said.
+std::string describeShownWindows()
+{
+    std::string list;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top == nullptr || !top->IsShown() || top->IsBeingDeleted()) continue;
+        list += (list.empty() ? "\"" : ", \"") + top->GetTitle().utf8_string() + "\"";
+        if (auto* box = dynamic_cast<wxGenericMessageDialog*>(w)) list += " saying \"" + box->GetMessage().utf8_string() + "\"";
+    }
+    return list.empty() ? "no window was shown" : "shown then: " + list;
+}
 
 void answerBox(const wxString& label, TObj::CUnicodeString* text, TObj::CUnicodeString* caption, int attempts,
     const std::function<void()>& whileUp = {})
@@ -285,7 +299,7 @@
         wxTheApp->CallAfter([label, text, caption, attempts, whileUp] { answerBox(label, text, caption, attempts - 1, whileUp); });
         wxMilliSleep(5);
     } else {
-        ADD_FAILURE() << "no message box came up";
+        ADD_FAILURE() << "no message box came up; " << describeShownWindows();
     }
 }
 
@@ -391,7 +405,8 @@
         return;
     }
     if (now > watch->Deadline) {
-        ADD_FAILURE() << "the dialog the test waits for did not come up in time";
+        // Told before the windows are cancelled: one of them may be what kept the dialog away.
+        ADD_FAILURE() << "the dialog the test waits for did not come up in time; " << describeShownWindows();
         watch->SweepUntil = now + std::chrono::seconds(30);
         cancelEveryModal();
     }
